The control benchmarks give mostly single totals. Only the load-and-build benchmark separates one part, `load_ms`, so a slow run does not show which step is responsible. An average can also meet the 1.5 s goal while one round misses it. In addition, the first round of `BM_InitToFirstPaintedForm` includes seeding and starting the server and the warm-up Init. Each benchmark should report the average time of its steps and the total of those steps in its slowest round. The Init benchmark should time only its own work, so its reported time will drop. `load_ms` keeps its name and meaning.

The header comment sets a goal of Init under 1.5 s and promises the same road in its parts. The benchmarks keep only half of that promise. `BM_InitToFirstPaintedForm`, `BM_Network` and `BM_Unpack` each produce one time per round. `BM_LoadAndBuild` adds a single counter, `load_ms`, computed by hand from two clock readings. If the network figure doubles, nothing in the output says whether the version check, the project data, the status or the lists caused it.

While looking at where a step clock would go, I find a second problem that matters more for the goal. `Bench()` returns a function-local static, so the `TBenchServer` is built on the first call. In `BM_InitToFirstPaintedForm` that first call is `Bench().Init(*control)`, which sits inside the timed loop. The comment above `Bench()` says that seeding, serving and the warm-up Init happen once per process. When this benchmark is the first to run, they happen inside its first timed round.

An example shows the size of the effect. Suppose an Init with its paint takes 900 ms and building the server object takes 2000 ms. Under the present lines the five rounds take 2900, 900, 900, 900 and 900 ms, so the benchmark reports 1300 ms. With the reference to the server taken before the loop, all five rounds take 900 ms and the benchmark reports 900 ms. The reported time drops although Init itself is no faster, and anyone comparing with older figures has to know that.

The other three benchmarks already make their first call to `Bench()` before their loops. `BM_Unpack` does it to get the package path, and `BM_LoadAndBuild` does it for the extraction. So the remedy is the existing habit, applied to the one place that breaks it. I also state the rule in the comment above `Bench()`, because nothing in the call itself warns the reader that the first one is expensive.

For the breakdown I considered repeating the pattern of `start`, `loaded` and `loading` from `BM_LoadAndBuild`. It takes a named time point and an accumulator for each step, and `BM_Network` alone would need four of each. Benchmarks split into one function per step would be another way, but the steps depend on each other: the editor needs the loaded project, and the paint needs the filled editor. Each small benchmark would have to repeat the earlier steps in paused time.

I therefore choose a small helper, `TStepTimes`. A round calls `Start`, and after each step it calls `Lap` with the name of the step. The time since the previous call is added to that step. After the loop, `Report` writes each sum divided by `state.iterations()` as a counter named after the step with `_ms` at the end. This is the same division that `load_ms` uses now, so 600 ms of loading over 5 rounds still gives 120.

An average is not enough to judge the goal. Four rounds of 1000 ms and one of 2500 ms average 1300 ms, which looks fine against 1500 ms although one round clearly misses it. So the helper also adds up the steps of the current round and keeps the largest such sum, reported as `slowest_ms`. In this example the counter shows 2500. I keep one such figure per benchmark and not one per step, because the goal concerns a whole round and a second set of counters would crowd the output.

`Start` resets the sum of the round and reads the clock again. This matters in the Init and unpack benchmarks, which pause the timing at the end of a round to check and destroy the control or to delete the folder. That work comes after the last `Lap` and before the next `Start`, so it reaches neither a step nor `slowest_ms`, just as it stays out of the benchmark's own time. `Lap` also reads the clock a second time at its end, which keeps the map lookup out of the following step.

The step names follow the work. The Init benchmark has `create`, `init` and `paint`. The network benchmark has `version`, `data`, `status` and `lists`, which matches the grouping of its calls. `data` covers the single call `UpdateTemplateDataXml`, which fetches the project data and verifies its digest, and I do not try to divide it from outside. `lists` covers `UpdateAttachpdfDataXml`, which fetches the document and attachment lists in one call.

`BM_Unpack` gets `folder` and `extract`. Its comment says that creating the folder is timed along with the extraction. That remains so for the total, but the two now have separate figures, so the comment has to say this. The deletion of the folder stays paused.

`BM_LoadAndBuild` gets `load`, `tree`, `fill` and `paint`. The script engine, the editor's construction and `CreateTree` belong to `tree`, `LoadEditor` is `fill`, and the first `grab()` is `paint`. The hand-kept accumulator and its two time points go away, because the `load` step yields the same `load_ms`. That name has to survive, since somebody may compare it across runs.

One difference between the steps and the total deserves a comment. In `BM_LoadAndBuild` the editor, the engine and the project are destroyed when the loop body ends, after the last step, while the benchmark's timer is still running. The steps therefore add up to somewhat less than the reported time. I could move the objects into an inner block and time their destruction, but Init to the first painted form does not include that work, so I leave it in the total and say so beside the code.

The calls that do the work keep their order and their arguments, and the check for a loaded project in the Init benchmark stays as it is. The clock readings add a tiny cost to each round, which is negligible against steps measured in milliseconds. The counters are a map keyed by name, so the output probably lists them alphabetically and not in the order of the steps. I accept that, because numbering the steps would change the name `load_ms`.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each benchmark should show its step counters and `slowest_ms`, and the latter should never be smaller than the sum of the step averages, apart from rounding. For the Init benchmark, `create_ms`, `init_ms` and `paint_ms` together should come close to the reported real time. Running it alone and running it after another benchmark should give similar figures, because the server is ready before the first round in both cases.

@@ -1,10 +1,16 @@
 // Init of the sample project against the stand-in server on loopback with a current local package (no
 // template download), until its first form is painted; and the same road in its parts: the requests,
-// unpacking the local package, loading the project, building the editor. Goal: Init under 1.5 s.
+// unpacking the local package, loading the project, building the editor. Each benchmark also reports
+// its steps as counters: <step>_ms is the average of one step per round, slowest_ms the sum of the
+// steps in the slowest round. Goal: Init under 1.5 s, in the slowest round too.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "base/files.h"
 #include "control/control_state.h"
@@ -24,6 +30,43 @@
 namespace {
 
 using namespace vorax;
+
+// The times of the named steps of a benchmark's rounds. A round calls Start once and then Lap after
+// each step; the time since the previous call goes to the step that Lap names.
+class TStepTimes {
+public:
+    // Begins a round. What ran since the last Lap, such as a paused check, belongs to no step.
+    void Start() {
+        FRound = 0;
+        FLast = TClock::now();
+    }
+    // Ends the step `name`. The clock is read again at the end, so that the bookkeeping done here
+    // is not counted in the next step.
+    void Lap(const char* name) {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - FLast).count();
+        FSums[name] += ms;
+        FRound += ms;
+        FSlowest = std::max(FSlowest, FRound);
+        FLast = TClock::now();
+    }
+    // Writes the counters. Called after the loop, when state.iterations() is the number of rounds:
+    // 600 ms in the step "load" over 5 rounds gives a load_ms of 120.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, sum] : FSums)
+            state.counters[name + "_ms"] = sum / static_cast<double>(state.iterations());
+        state.counters["slowest_ms"] = FSlowest;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Milliseconds of each step, summed over the rounds.
+    std::map<std::string, double> FSums;
+    TClock::time_point FLast;
+    // The steps of the current round so far, and the largest such sum of any round.
+    double FRound = 0;
+    double FSlowest = 0;
+};
 
 // The stand-in seeded with the sample template and the sample's data, and one Init already done, so the
 // program folder holds the project's current package.
@@ -68,7 +111,8 @@
 };
 
 // The function-local static is built on the first call and then shared, so seeding, serving and
-// the warm-up Init each happen once per process.
+// the warm-up Init each happen once per process. Whichever benchmark runs first pays for them, so
+// every benchmark makes its first call before its timed loop.
 TBenchServer& Bench() {
     static TBenchServer bench;
     return bench;
@@ -77,17 +121,26 @@
 // The timed part runs from creating the control through Init to grab(), which renders the widget
 // and so includes its first paint. The check and the destruction of the control are paused.
 void BM_InitToFirstPaintedForm(benchmark::State& state) {
-    for (auto _ : state) {
+    // Taken here and not in the loop, so that seeding and starting the server and the warm-up Init
+    // are not timed as part of the first round.
+    const TBenchServer& bench = Bench();
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         auto control = std::make_unique<TVORAX>();
         control->resize(1180, 760);
-        Bench().Init(*control);
+        steps.Lap("create");
+        bench.Init(*control);
+        steps.Lap("init");
         benchmark::DoNotOptimize(control->grab());
+        steps.Lap("paint");
         state.PauseTiming();
         if (!control->TemplateData())
             state.SkipWithError("Init did not load the project");
         control.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_InitToFirstPaintedForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,7 +153,10 @@
     // requests compare against the version on disk.
     TBuildMain().UnpackDataPackage(s.LocalPackagePath(), s.WorkFolder);
     const std::string version = TBuildMain().ReadProjectTemplateVersion(s.WorkFolder);
-    for (auto _ : state) {
+    // One step per call: "data" holds the digest and the data, "lists" both lists.
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         TUpAndLoad uploader;
         const std::string answer = uploader.CheckTemplateUpdate(
             ComposeUrl(s.BaseURL, TEndpoint::TemplateVersion, {{"rwguid", s.RWGUID}}), version, {});
@@ -108,53 +164,67 @@
         // round is flagged instead of being timed as the no-download path.
         if (!answer.empty())
             state.SkipWithError("the template is not current");
+        steps.Lap("version");
         TStartupSync sync(s, {});
         sync.UpdateTemplateDataXml();
+        steps.Lap("data");
         sync.GetXMStatues();
+        steps.Lap("status");
         // The attachment list is loaded into a throwaway TTemplateData, so the request is timed
         // without keeping its result.
         TTemplateData scratch;
         sync.UpdateAttachpdfDataXml(scratch);
-    }
+        steps.Lap("lists");
+    }
+    steps.Report(state);
     TBuildDataFile::DeleteFolder(s.WorkFolder);
 }
 BENCHMARK(BM_Network)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Unpack(benchmark::State& state) {
-    // Each round extracts into a fresh work folder, and creating that folder is timed along with
-    // the extraction. Only the deletion is paused.
+    // Each round extracts into a fresh work folder. Creating that folder is part of the round's
+    // time, but a step of its own beside the extraction. Only the deletion is paused.
     const auto package = Bench().State.LocalPackagePath();
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         const auto folder = TBuildDataFile::CreateWorkFolder();
+        steps.Lap("folder");
         TBuildDataFile().ExtractPackage(package, folder);
+        steps.Lap("extract");
         state.PauseTiming();
         TBuildDataFile::DeleteFolder(folder);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadAndBuild(benchmark::State& state) {
     const auto folder = TBuildDataFile::CreateWorkFolder();
     TBuildDataFile().ExtractPackage(Bench().State.LocalPackagePath(), folder);
-    // Only LoadProject is added into loading; the rest of each round builds and paints the editor.
-    // load_ms is the average per round, for example 600 ms over 5 rounds gives 120.
-    double loading = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // Only LoadProject is in the step "load"; the other steps build the editor with its tree, fill
+    // it with the project and paint it.
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         auto awards = TBuildMain().LoadProject(folder, Bench().State.AwardCode);
-        const auto loaded = std::chrono::steady_clock::now();
-        loading += std::chrono::duration<double, std::milli>(loaded - start).count();
+        steps.Lap("load");
         TScriptEngine engine;
         // The editor is sized, its tree created and the first award loaded into it. grab() then
         // forces the paint, as in the full Init benchmark.
         TFrmXmEdit editor(engine, MakeFormFrame);
         editor.resize(1180, 700);
         editor.CreateTree();
+        steps.Lap("tree");
         editor.LoadEditor(&awards->Items(0), "", awards.get());
+        steps.Lap("fill");
         benchmark::DoNotOptimize(editor.grab());
-    }
-    state.counters["load_ms"] = loading / static_cast<double>(state.iterations());
+        steps.Lap("paint");
+        // The editor, the engine and the project are destroyed here: in the round's time, but in
+        // no step, so the steps add up to less than the whole.
+    }
+    steps.Report(state);
     TBuildDataFile::DeleteFolder(folder);
 }
 BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
